The game can be played from a physical keyboard: typing "c", "h", "'" presses the ch' key, and Page Down goes on to the next word. Assistive technology is told none of this, because the controls' press action reports no keyboard shortcuts. Please have each grapheme key report the characters that type it. The letters ä, ï, ü and ñ should also report the two-key form for layouts that lack them. Whichever of Siguiente or Respuesta is showing for Page Down should report that key under a Spanish name, so screen reader users can discover these shortcuts.

The accessible interface for image controls already offers a press action, and doAction forwards it to KeyFocus::press. The matching query, keyBindingsForAction, ignores its argument and returns an empty list for every control. A screen reader that asks how to press a key from the physical keyboard therefore learns that there is no way, although the game has one. The text function has no branch for QAccessible::Accelerator either, so that question probably ends in the generic widget answer, which knows nothing about graphemes.

The shortcuts themselves are well defined. TypedGraphemes composes typed characters into the graphemes of kKeyboard, and KeyFocus::goOn handles Page Down by pressing Siguiente when a click could reach it, and Respuesta otherwise. What is missing is only the report of these facts through the two places where Qt looks for them. No behaviour of the game has to change, and nothing new has to be handled as input.

I derive the characters from the grapheme column of kKeyboard instead of writing a second table of shortcuts. The same column is what typing is matched against, so the reported shortcut cannot drift away from the key it describes. A handwritten list of 32 entries would duplicate that data and would need its own check. The tooltip column is no help here, because it holds names such as "Ch Glotalizada" and is nullptr for the plain keys.

A grapheme of several characters is typed as several key presses in turn, not as a chord. Qt writes a multi-key shortcut with its parts separated by a comma and a space, and I follow that form. I also put the letters in upper case, as shortcuts usually are; this is harmless because typing treats upper case as lower case. Key 23, whose grapheme is "ch'", gives an empty list today and will give one entry, "C, H, '". Key 13, "chh", will give "C, H, H".

The letters ä, ï, ü and ñ deserve a second entry. The typing rules accept them directly, but on a layout without them they also accept ":" followed by the vowel and "~" followed by n. A learner on such a layout is exactly the person who needs to be told. Key 4 goes from an empty list to "Ï" and ":, I", and key 25 goes to "Ñ" and "~, N". I detect these letters by canonical decomposition, where a diaeresis is U+0308 and a tilde is U+0303, so the rule needs no list of letters. The double quote is also accepted in place of the colon, but a third spelling would only make the spoken answer longer, so I leave it out.

Page Down needs more care, because it belongs to one of two buttons depending on the state of the round. The exact test in KeyFocus is whether a click would reach the button, and that function is private. Going by visibility is the closest answer available from the public interface of ConObj: Siguiente carries the shortcut while it is not hidden, and Respuesta carries it while it is shown and Siguiente is hidden. Reporting it on both at once would be wrong for one of them.

Visibility and reachability can differ while a panel covers a visible Siguiente. In that moment the button still reports Page Down, although the key may do nothing until the panel closes. I accept this, since a shortcut describes how a control is operated in general, and ordinary widgets keep theirs while they are temporarily unavailable. The same reasoning applies to a used grapheme key: it keeps its characters.

The name of Page Down is text for a person, so it should be Spanish like the other words this interface supplies. The untranslated Qt name would be an abbreviation in English, and whether a Qt translation is loaded is something I would have to check. I use "Avance de página", written in full, because a voice reads it more reliably than the abbreviated keycap label.

Both queries should give the same information. keyBindingsForAction can return a list, so it returns every form, but only when it is asked about the press action; any other action name still gets an empty list. The Accelerator text is a single string, so it returns the first form, which is the direct one. When a control has no shortcut, that text query falls through to the code below it, so pictures, chart areas and the remaining round buttons keep the answer they have now.

I deliberately give the chart areas no characters. The typing rules speak of the keyboard's keys, and whether typed letters act on the chart while it is open would have to be checked in KeyFocus first. Claiming a shortcut that might not work is worse than staying silent. Enter and Space are left out as well, because they press whatever control the keyboard is already on and so do not identify a particular one.

One detail of construction matters. An interface can be created while the game window is still building its controls, and the button pointers in ConObj have no initial value. The Page Down check therefore compares the widget's address with the buttons first, and asks whether Siguiente is hidden only when the widget is Respuesta. For every other control no button pointer is dereferenced. A shortcut query normally comes later anyway, once the event loop serves the assistive client.

A test should pin down one plain key ("P" for p), one multi-character key ("C, H, '"), and both entries for ï and ñ, through the list and through the Accelerator text. It should check that an unknown action name yields nothing, and that Sonido reports no shortcut. It should also hide Siguiente, show Respuesta and confirm that "Avance de página" moves from the former to the latter. Names, descriptions, roles and states need no new expectations, because none of them is touched.

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +42,46 @@
 {
     const ConObj *game = gameOf(w);
     return game ? game->keyFocus() : nullptr;
+}
+
+// Characters typed one after the other, written as a shortcut of several
+// keys: "C, H, '".
+QString typedInTurn(QStringView characters)
+{
+    QStringList keys;
+    for (const QChar c : characters)
+        keys << QString(c.toUpper());
+    return keys.join(QStringLiteral(", "));
+}
+
+// The ways to type a grapheme on a physical keyboard (TypedGraphemes): its
+// own characters and, for a letter that a layout may lack, the two keys that
+// stand for it: ":" and the vowel for ä, ï, ü, "~" and n for ñ.
+QStringList typedForms(QStringView grapheme)
+{
+    QStringList forms{typedInTurn(grapheme)};
+    const QString decomposed = grapheme.toString().normalized(QString::NormalizationForm_D);
+    if (grapheme.size() != 1 || decomposed.size() != 2)
+        return forms;
+    const QChar letter = decomposed.at(0).toUpper();
+    if (decomposed.at(1) == QChar(0x0308))
+        forms << QStringLiteral(":, ") + letter;
+    else if (decomposed.at(1) == QChar(0x0303))
+        forms << QStringLiteral("~, ") + letter;
+    return forms;
+}
+
+// Whether Page Down presses `w`, going by what is shown: Siguiente, or
+// Respuesta while Siguiente is hidden. The buttons are compared before any is
+// asked: the window may still be making them.
+bool goesOn(const QWidget *w)
+{
+    const ConObj *game = gameOf(w);
+    if (!game || w->isHidden())
+        return false;
+    if (w == game->nextButton())
+        return true;
+    return w == game->answerButton() && game->nextButton()->isHidden();
 }
 
 // Controls assistive technology never needs: the grey covers (a used key
@@ -97,7 +138,8 @@
 };
 
 // An image control: a key, a chart area or a round button is a push button;
-// a picture is a graphic.
+// a picture is a graphic. A key, and the button that Page Down presses, also
+// tell how to press them from a physical keyboard.
 class ImageControlAccessible : public QAccessibleWidget {
 public:
     explicit ImageControlAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Graphic) {}
@@ -128,6 +170,11 @@
                 return spokenGrapheme(key);
             if (area)
                 return spokenGrapheme(QStringView(kChart[area->area()].grapheme));
+        }
+        if (t == QAccessible::Accelerator) {
+            const QStringList shortcuts = shortcutsOf(widget());
+            if (!shortcuts.isEmpty())
+                return shortcuts.first();
         }
         if (t == QAccessible::Description) {
             // What the name leaves out: the key's kind, and whether it was
@@ -178,13 +225,29 @@
         if (KeyFocus *focus = keyFocusOf(widget()))
             focus->press(widget());
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return {};
+        return shortcutsOf(widget());
+    }
 
 private:
     static int keyOf(const QWidget *w)
     {
         const auto *key = qobject_cast<const GraphemeKey *>(w);
         return key ? key->key() : -1;
+    }
+    // What presses `w` from a physical keyboard without going to it first,
+    // the direct way before any other; empty when nothing does.
+    static QStringList shortcutsOf(const QWidget *w)
+    {
+        const int key = keyOf(w);
+        if (key >= 0)
+            return typedForms(QStringView(kKeyboard[key].grapheme));
+        if (goesOn(w))
+            return {QStringLiteral("Avance de página")};
+        return {};
     }
     static bool usedKey(const QWidget *w, int key)
     {
